The reorder rows can only describe a stream that is being read from start to finish: every packet is added with streaming on. The buffer treats packets differently while streaming is off, dropping their payloads but keeping the numbering going, and no row can express that. Let a packet list turn streaming off and on again. Cover packets dropped before streaming starts, a gap closed just after streaming stops or starts, a late copy of a dropped packet, and a new stream after dropped packets. Check the next expected index after each row, and make a mistyped token fail its row.

The lambda in `reorder()` turns each token of a packet list into a call on `UdpReorder`. An index becomes `r.add(quint32(index), bytes, true)`, "F" becomes `r.flush(true)`, and anything else becomes `r.resetIncoming()`. The streaming argument is therefore a constant in both calls. `UdpReorder::add` is documented to append delivered payloads to `dataQueue()` only while streaming, and to drop them otherwise while still counting them as received. A row of this table cannot reach that second half.

That half matters because the reorder buffer can hold packets back. When a gap closes, one `add` call delivers the packet that arrived and the ones waiting behind it, and the flag passed with that call probably decides for all of them: `deliver` takes a streaming argument, and a waiting block stores only its index and payload. So the interesting moments are those where streaming changes while something is waiting. A fixed `true` hides them.

The table is already a small language, so I prefer two more tokens to a separate test function. "I" turns streaming off and "S" turns it on again, and a row starts with streaming on, so the existing rows keep their meaning without any change. An extra data column for the flag would give one value per row, and that could not describe a switch in the middle of a list. A separate slot would have to repeat the checks on queue, losses, position and report that `reorder()` already makes.

The final `else` is a trap for this extension, because it treats every unknown token as "R". Take the list "I 0-2 S 3-4" under the present lines. "I" resets an empty buffer, 0 to 2 are queued, "S" resets again and throws them away, and 3 and 4 then wait behind a gap. The queue ends up empty with two packets pending. With the new tokens, 0 to 2 are dropped but move the numbering on, 3 and 4 are delivered at once, the queue holds exactly those two payloads, and the next expected index is 5. I also make "R" an explicit branch, and let any other token fail the row through `QFAIL`, so that a typing mistake no longer passes as a new stream.

The two gap rows mirror each other. In "0 2 I 1", packet 0 is queued and 2 waits. Packet 1 then closes the gap with streaming off, so 1 and 2 are both dropped and only packet 0 remains in the queue. In "I 0 2 S 1", packet 0 is dropped and 2 waits, and packet 1 arrives with streaming on, so 1 and 2 are both delivered. The existing comparison of `streamPosition()` with the size of the queue becomes more telling here, because dropped bytes must not advance the position.

A queue comparison alone cannot show in every row that dropped packets advanced the numbering, so I also compare `expectedIndex()`. The lambda keeps one past the highest index seen since the last "R". Since `pendingCount()` must be 0 at the end of a row, that value is what the buffer should expect next. The check holds for rows with a booked loss too, because delivery goes on past the missing indices. For "0 2 I 1" it gives 3, although the queue holds only packet 0.

The row "I 0-1 S 1 2" pins down that a late copy of a dropped packet stays dropped, so only packet 2 comes out. The row "I 0:16 1 R S 0 2 F" sends packets of different sizes while streaming is off and then starts a new stream. Its loss must read "8/1/2/8", because position, units and the uniform size all restart with `resetIncoming`.

I leave out losses in a stream that also had dropped packets without a reset in between. Whether dropped packets count towards `units` there is not settled by the header's comments, and a row should not fix a number that I have only guessed. The same goes for "F" while streaming is off: the lambda passes the current state to `flush`, but no row relies on it.

@@ -101,8 +101,9 @@
         QCOMPARE(rx.deviceId(), QString("kestr0042"));
     }
 
-    // Packets in arrival order ("F": the stream ends, "R": a new stream starts); what is
-    // delivered; each loss as "position/lost units/units so far/unit bytes" (0: sizes varied).
+    // Packets in arrival order ("F": the stream ends, "R": a new stream starts, "I": streaming is
+    // off from here, "S": it is on again; a row starts with it on); what is delivered; each loss
+    // as "position/lost units/units so far/unit bytes" (0: sizes varied).
     void reorder_data()
     {
         QTest::addColumn<QString>("packets");
@@ -126,6 +127,15 @@
         // The reset drops queued packets 0 to 4 and the waiting 7 without booking a loss; only the
         // new stream's 0 and 1 remain.
         QTest::newRow("new stream from index 0") << "0-4 7 R 0-1" << "0-1" << "";
+        // Packets 0 to 2 are dropped but move the numbering on, so 3 does not wait for them.
+        QTest::newRow("dropped before streaming") << "I 0-2 S 3-4" << "3-4" << "";
+        // Packet 1 closes the gap with streaming off: 2, which waited, is dropped with it.
+        QTest::newRow("streaming stops behind a gap") << "0 2 I 1" << "0" << "";
+        // The other way round, 2 arrived with streaming off but is delivered along with 1.
+        QTest::newRow("streaming starts behind a gap") << "I 0 2 S 1" << "1-2" << "";
+        QTest::newRow("late copy of a dropped packet") << "I 0-1 S 1 2" << "2" << "";
+        // Neither the count nor the varying sizes of the dropped packets reach the new stream.
+        QTest::newRow("new stream after dropped packets") << "I 0:16 1 R S 0 2 F" << "0 2" << "8/1/2/8";
     }
 
     void reorder()
@@ -136,13 +146,22 @@
         // The reorder buffer traces losses at debug level; any such message is allowed.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
         UdpReorder r;
-        forEachPacket(packets, [&r](int index, const QByteArray &bytes) {
-            if (index >= 0)
-                r.add(quint32(index), bytes, true);
-            else if (bytes == "F")
-                r.flush(true);
-            else
+        bool streaming = true;
+        quint32 nextIndex = 0;   // one past the highest index of the current stream
+        forEachPacket(packets, [&](int index, const QByteArray &bytes) {
+            if (index >= 0) {
+                r.add(quint32(index), bytes, streaming);
+                nextIndex = qMax(nextIndex, quint32(index) + 1);
+            } else if (bytes == "F") {
+                r.flush(streaming);
+            } else if (bytes == "R") {
                 r.resetIncoming();
+                nextIndex = 0;
+            } else if (bytes == "I" || bytes == "S") {
+                streaming = bytes == "S";
+            } else {
+                QFAIL("unknown token in the packet list");
+            }
         });
         QByteArray expected;
         forEachPacket(delivered, [&](int, const QByteArray &bytes) { expected += bytes; });
@@ -153,9 +172,10 @@
             QCOMPARE(l.uniform, l.unitBytes != 0);
         }
         QCOMPARE(booked.join(' '), losses);
-        // After every row nothing waits, the stream position equals the queued bytes, and the
-        // report has one line per loss.
+        // After every row nothing waits, the numbering has passed every packet (dropped ones too),
+        // the stream position equals the queued bytes, and the report has one line per loss.
         QCOMPARE(r.pendingCount(), 0);
+        QCOMPARE(r.expectedIndex(), nextIndex);
         QCOMPARE(r.streamPosition(), quint64(r.dataQueue().size()));
         QCOMPARE(r.report().count('\n'), int(booked.size()));
         r.resetReport();
